When SDL cannot lock the canvas or the window, scaling goes ahead and touches pixels that may not be accessible, and nothing reports the failure. Scaling should leave such surfaces alone and print SDL's reason on stderr, without flooding it every frame.

PixelAccess sets `locked_` from a single expression: `SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) == 0`. That is enough for the destructor, which only needs to know whether there is something to unlock. But `false` has two meanings: either the surface needs no lock, or it needs one and did not get it. ScaleArea asks nothing after building the two accesses, so it goes on to Interpolate or RepeatPixels in both cases. SDL only promises usable pixels under a lock when SDL_MUSTLOCK is true, so the second case risks a bad pointer or a crash without any message.

The two cases can be told apart without another member. A surface is usable when `locked_` is true or when SDL_MUSTLOCK is false, so a small query on PixelAccess can answer that, and ScaleArea can return early when either surface fails it. If the canvas is locked and the window is not, the early return still runs both destructors, and only the canvas is unlocked. I prefer skipping to throwing, because ScaleArea already returns quietly for a window that is too small, and a lock may well succeed again on a later frame.

Take a window that needs a lock while SDL_LockSurface returns -1. Today `locked_` is false and scaling proceeds. With the check, the query gives false, a warning carries the SDL_GetError text, and the window is not written. For a software surface where SDL_MUSTLOCK is false, `locked_` is also false, but the query gives true and the drawing runs as it does now.

The warning belongs in the constructor, right after the failed call, before another SDL call can replace the error text. Scaling runs for each changed rectangle, so I print the warning once per process; a later failure with a different reason therefore stays silent. ScaleRects still returns the rectangle of a skipped area, as it does for a window that is too small, and the video code presents it with its old content until that area is scaled again. A test would need a surface whose lock fails, which is probably hard to arrange portably; it should pin down that the window's pixels stay untouched.

@@ -11,10 +11,18 @@
 class PixelAccess {
  public:
   // The lock is taken only when SDL says the surface needs one, and locked_ records whether it
-  // succeeded, so the destructor unlocks only what was locked.
+  // succeeded, so the destructor unlocks only what was locked. A failure is reported only once,
+  // because it could recur for every rectangle of every frame.
   explicit PixelAccess(SDL_Surface* s) : surface_(s) {
     locked_ = SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) == 0;
-  }
+    static bool warned = false;
+    if (Usable() || warned) return;
+    warned = true;
+    std::fprintf(stderr, "Warning: a surface cannot be locked; scaling is skipped: %s\n",
+                 SDL_GetError());
+  }
+  // False when the surface needs a lock and did not get it; its pixels must not be touched then.
+  bool Usable() const { return locked_ || !SDL_MUSTLOCK(surface_); }
   ~PixelAccess() {
     if (locked_) SDL_UnlockSurface(surface_);
   }
@@ -115,6 +123,9 @@
   if (window_->w < canvas_->w * scale_ || window_->h < canvas_->h * scale_) return;
   PixelAccess canvasAccess(canvas_);
   PixelAccess windowAccess(window_);
+  // Without a lock that SDL asks for, the window keeps its old pixels here until the area is
+  // scaled again; ScaleRects returns the rectangle all the same.
+  if (!canvasAccess.Usable() || !windowAccess.Usable()) return;
   if (smooth_)
     Interpolate(area);
   else
